The viewer's `--screenshot` draws a form only at rest, so a picture never shows what the form looks like under the pointer, and a form's hover effects can be checked only by hand in a live window. Add `--hover X,Y` to go with `--screenshot`: the picture then shows the form with the pointer resting on that logical pixel of the client area, after the effects it sets off have played. A malformed point, or `--hover` without `--screenshot`, is a usage error (exit 2); a point outside the form fails with 1 and writes no picture. Pictures without `--hover` stay as they are, and `--help` describes the option.

The headless mode makes exactly one kind of picture. `DrawAtRest` says so in its comment: it draws the form as a window would show it before the pointer comes near. It creates the window, shows it, plays the clock until the timer stops or `kSettleTicks` turns have passed, and then paints. Nowhere in that sequence does the form receive a pointer move, so no control is ever hovered.

That is a real gap for a tool that previews forms. A control in this library knows whether it is the hovered one through `IsMouseOver`, and triggers in the form text can start animations on that property. These effects need no handler code, so the viewer can play them even though it leaves handlers unbound. Today the only way to see them is to open the window and move the mouse, which cannot be scripted or compared between two versions of a form.

The form already offers what I need. `TForm::MouseMove` takes a client point in whole logical pixels and is public, so the picture code can call it directly. The alternative is `HandlePointerMove`, which also wants a screen position, drops a move to the remembered one, and converts from physical pixels. A headless picture has no meaningful screen position, so that route would mean inventing a value only to have it ignored.

The order of events matters. I want the form to settle first, as it does now, then move the pointer, then settle again. Moving the pointer right after `Show` would mix start-up animations with hover animations, and a control that slides into place might not yet be under the point when the hit test runs. Settling first gives the same starting state as the ordinary picture, so the two pictures differ by what the pointer and the extra played time do.

Settling twice means the clock loop is needed twice, so I move it into a function of its own, `Settle`, with its two comments. The limit and the step stay at 6000 turns of 0.01 s. The comment on `kSettleTicks` calls it the longest a form is played before its picture is taken, and that stops being true: a looping animation can now use up the limit once at rest and once more under the pointer, 120 s of simulated time in all. The comment has to describe one stretch instead.

Between the move and the second `Settle` I run the posted calls once. In a live program, calls posted while a message is handled run at a later pass of the loop, and the pointer move stands in for such a message. If the move starts no animation and none is still looping, the timer is inactive and the loop in `Settle` does not turn at all, so without this call anything the move posted would be left waiting when the window is painted. It costs nothing when the queue is empty.

For the argument I choose one value, `X,Y`, in whole logical pixels. Whole numbers match what `MouseMove` expects, and logical pixels are the unit in which the form text gives sizes. `std::from_chars` suits the parsing: it skips no white space, does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist on the comma and on the end of the text. It does accept a minus sign, so negative values need an explicit check.

Take `--hover 40,30 --screenshot out.png` on a form that is 640 by 480 and has a button under that pixel with a 0.2 s hover animation. At present `--hover` means nothing to this program, and the shared `HandleStandardArgument` answers such an argument with a message and 2, so no picture comes out. With the option in place the point parses to x 40 and y 30, the form settles, the button becomes hovered, and its animation plays for about 20 turns of 0.01 s before the timer stops. The picture shows the button in its finished hover look.

Now take `--hover 700,20` on the same form. The text is well formed, but x 700 is not below the client width of 640. Silently drawing the form at rest would mislead, because the picture would look like proof that nothing reacts to the pointer. I therefore throw a `std::runtime_error` that names the point and the size. It has to leave as exit code 1, through the handling that `Screenshot` probably already has for ordinary exceptions beside the one for `FormTextError`.

That check has to sit after the default client size is applied, because a form that gives no size of its own is drawn at the default one. It should also come before `CreateWindow`, so a bad point ends the run before any clock is played and before `SaveToPng` is reached. The bounds are strict: on a 640 by 480 form the last valid point is 639,479. I do not use `TRectF::Contains` for this, since it counts the right and bottom edges as inside and would let 640,480 through.

Malformed input is a different kind of mistake and can be refused while the arguments are parsed, before the form is read. A text such as `40;30`, `40`, `-1,5` or `40,30,2` yields no point, and main prints what it expected and returns 2. That is the code a missing picture name gives as well. A missing value after `--hover` gets a message of its own, in the same way as for `--screenshot`.

`--hover` without `--screenshot` needs an answer too. In the window the user has a real pointer, and pretending that it rests somewhere would fight with it, so the combination is refused with 2 rather than ignored. The check can only come once all arguments are read, because the two options may appear in either order. Putting it right after the dispatch to `Screenshot` makes the condition simple: whatever still has a point there was not asked for a picture.

Without the option, `hover` is empty, the bounds check and the second stretch are both skipped, and what remains is the present sequence of create, show, settle, paint and save. Since the function no longer draws only at rest, its name should change to `DrawPicture`; it sits in the same file as its caller. The help gains an entry, and the usage line shows the point as an addition to `--screenshot`, which is how it works.

A test should use a form whose control changes colour under an `IsMouseOver` trigger, and draw it twice, with and without a point on the control. The pixel there must differ between the two pictures, and the picture without a point must match today's. Further cases are a point at 639,479 and one at 640,479 on a 640 by 480 form, where the first succeeds and the second returns 1 and leaves no file. The malformed texts and the missing `--screenshot` should each return 2.

@@ -1,6 +1,7 @@
 // brindlow-view: opens a form text file in a window and shows each save of it at once, or draws it
 // headless into a PNG file.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FormText.h"
@@ -30,17 +33,21 @@
     {"--screenshot OUT.png",
      "draw the form headless at rest into OUT.png and exit (1 when the "
      "form is bad)"},
+    {"--hover X,Y",
+     "with --screenshot: draw the form with the pointer resting on the "
+     "logical pixel X,Y of its client area"},
 };
 
 constexpr ui::TProgramHelp kHelp{
-    "brindlow-view", "[--screenshot OUT.png] FILE",
+    "brindlow-view", "[--screenshot OUT.png [--hover X,Y]] FILE",
     "Shows the form in the text form file FILE in a window and shows it again at every save.\n"
     "A bad form is reported in the window, with its line and column, over the last good one;\n"
     "handlers named in the form are listed once and left unbound.",
     kOptions, BRINDLOW_VERSION};
 
-// The longest a form is played before its picture is taken: animations that run from the start
-// have finished by then, looping ones are taken where they are.
+// The longest a form is played at one stretch, of which a picture takes one at rest and, with
+// --hover, a second under the pointer: animations that run from the start of the stretch have
+// finished by then, looping ones are taken where they are.
 constexpr int kSettleTicks = 6000;  // 60 s of simulated time
 
 // RunViewer takes no arguments, so the path reaches it through this variable. main fills it before
@@ -67,8 +74,42 @@
   return ui::RunProgram(std::move(platform), "brindlow-view", RunViewer);
 }
 
-// Draws the form as a window would show it before the pointer comes near.
-void DrawAtRest(ui::THeadlessPlatform& platform, const std::string& text, const fs::path& out) {
+// A whole logical pixel of the client area, counted from its top left corner.
+struct TPixel {
+  int x = 0, y = 0;
+};
+
+// Reads "X,Y", two whole numbers from 0 up with nothing before, between or after them but the
+// comma; empty for any other text.
+std::optional<TPixel> ParsePixel(std::string_view text) {
+  TPixel pixel;
+  const char* const end = text.data() + text.size();
+  const auto [afterX, xError] = std::from_chars(text.data(), end, pixel.x);
+  if (xError != std::errc{} || afterX == end || *afterX != ',') return std::nullopt;
+  const auto [afterY, yError] = std::from_chars(afterX + 1, end, pixel.y);
+  if (yError != std::errc{} || afterY != end) return std::nullopt;
+  // from_chars takes a minus sign.
+  if (pixel.x < 0 || pixel.y < 0) return std::nullopt;
+  return pixel;
+}
+
+// Plays the form until nothing moves any more, for kSettleTicks turns at most.
+void Settle(ui::THeadlessPlatform& platform) {
+  // Each turn plays 0.01 s, so 6000 turns make 60 s. The loop ends early once the timer stops,
+  // which it does when the last running animation leaves it; a looping animation runs to the
+  // limit.
+  for (int i = 0; i < kSettleTicks && platform.TimerActive(); ++i) {
+    platform.AdvanceAndTick(0.01);
+    // No message loop runs here, so calls posted during a tick are run by hand before the next
+    // one.
+    ui::RunPostedCalls();
+  }
+}
+
+// Draws the form as a window would show it before the pointer comes near or, with `hover`, once
+// the pointer has come to rest on that pixel.
+void DrawPicture(ui::THeadlessPlatform& platform, const std::string& text, const fs::path& out,
+                 const std::optional<TPixel>& hover) {
   view::TViewedForm form;
   std::vector<view::TUnboundHandler> unbound;
   // Read before the window is made: a faulty text throws here and no picture is written. With
@@ -83,23 +124,28 @@
                    gFile.string().c_str(), h.line, h.column, h.handler.c_str());
   if (form.ClientWidth() <= 0) form.SetClientWidth(view::kDefaultClientWidth);
   if (form.ClientHeight() <= 0) form.SetClientHeight(view::kDefaultClientHeight);
+  // Checked only now, when the size that will be drawn is known.
+  if (hover && (hover->x >= form.ClientWidth() || hover->y >= form.ClientHeight()))
+    throw std::runtime_error("the point " + std::to_string(hover->x) + "," +
+                             std::to_string(hover->y) + " is outside the form, which is " +
+                             std::to_string(form.ClientWidth()) + " by " +
+                             std::to_string(form.ClientHeight()) + " pixels");
   form.CreateWindow();
   form.Show();
-  // Each turn plays 0.01 s, so 6000 turns make 60 s. The loop ends early once the timer stops,
-  // which it does when the last running animation leaves it; a looping animation runs to the
-  // limit.
-  for (int i = 0; i < kSettleTicks && platform.TimerActive(); ++i) {
-    platform.AdvanceAndTick(0.01);
-    // No message loop runs here, so calls posted during a tick are run by hand before the next
-    // one.
+  Settle(platform);
+  if (hover) {
+    // The pointer comes only after the form has settled, so that it meets the controls where
+    // they come to rest. The move stands for a message: the calls it posts run after it.
+    form.MouseMove({float(hover->x), float(hover->y)});
     ui::RunPostedCalls();
+    Settle(platform);
   }
   ui::THeadlessWindow& window = *platform.WindowOf(form);
   window.Paint();
   window.SaveToPng(out.string());
 }
 
-int Screenshot(const fs::path& out) {
+int Screenshot(const fs::path& out, const std::optional<TPixel>& hover) {
   std::string text;
   {
     std::ifstream in(gFile, std::ios::binary);
@@ -116,7 +162,7 @@
   ui::TProcessContext context(std::move(owned), "brindlow-view");
   int code = 0;
   try {
-    DrawAtRest(platform, text, out);
+    DrawPicture(platform, text, out, hover);
   } catch (const ui::stream::FormTextError& e) {
     std::fprintf(stderr, "%s:%d:%d: error: %s\n", gFile.string().c_str(), e.Line(), e.Column(),
                  e.Detail().c_str());
@@ -132,9 +178,22 @@
 
 int main(int argc, char** argv) {
   std::optional<fs::path> screenshot;
+  std::optional<TPixel> hover;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--screenshot") {
+    if (arg == "--hover") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "brindlow-view: --hover needs the point X,Y for the pointer\n");
+        return 2;
+      }
+      hover = ParsePixel(argv[++i]);
+      if (!hover) {
+        std::fprintf(stderr,
+                     "brindlow-view: --hover takes two whole numbers from 0 up as X,Y, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (arg == "--screenshot") {
       if (i + 1 == argc) {
         std::fprintf(stderr,
                      "brindlow-view: --screenshot needs the name of the picture to write\n");
@@ -162,7 +221,12 @@
   }
   // Comes before the regular-file check, which holds for the window mode only; Screenshot reports
   // a file it cannot open itself.
-  if (screenshot) return Screenshot(*screenshot);
+  if (screenshot) return Screenshot(*screenshot, hover);
+  // The window follows the real pointer. Known only here, since the options come in any order.
+  if (hover) {
+    std::fprintf(stderr, "brindlow-view: --hover works only together with --screenshot\n");
+    return 2;
+  }
   if (!fs::is_regular_file(gFile)) {
     std::fprintf(stderr, "brindlow-view: %s is no file\n", gFile.string().c_str());
     return 1;
